The work circle tests check only the colour of the circle, light green with a worker and white without. The circle also changes its shape, from a ring while free to a filled disc while staffed, for players who do not tell the two colours apart. That cue could break and these tests would still pass. Where the tests check the colour after a worker is taken, refused or released, they should check the shape too. They should also cover two stations side by side, so that staffing or freeing one leaves the other's appearance alone. A failure should say which moment it belongs to.

The circle tells the player whether a station has a worker in two ways: by colour and by shape. `WorkLocation` documents the sprite as a white ring while the station is free and a light green filled disc while it is staffed, and gives the reason for the shape: some players do not tell the colours apart. The tests look at `workCircle->color` after the take, after the refused take and after both releases, but they do not read `workCircle->shape` at any of these points. Half of the documented appearance is therefore unguarded, and it is the half that matters most to the players it was made for.

A concrete case shows the gap. Suppose `TakeWorker` still sets the colour to `kLitColor` but the sprite stays `SpriteShape::Ring`. After `circle->TakeWorker(clerk)` the present check compares the colour with `kLitColor` and passes. With the shape compared as well, the same state fails, because `Ring` is not `SpriteShape::Circle`. The opposite mistake is caught too. If `ReleaseWorker` turns the sprite white but leaves it a disc, the present comparison with `Color::White()` passes, while the new one expects `Ring` and finds `Circle`.

I could write a second `EXPECT_EQ` beside each colour check. That leaves the pairing to whoever writes the next test, and forgetting the shape is exactly the gap I am closing. Two small fixture functions, `ExpectStaffedLook` and `ExpectFreeLook`, keep colour and shape together. I prefer two names to one function with a bool, because a call with a bare `true` does not say which appearance is meant. The existing colour comparisons move into these functions with the same expected values, so no check is lost.

Sharing the comparisons has a cost: a failure is reported at a line inside the shared function, and in the first test the staffed appearance is expected at three different moments. Each call therefore passes a short text, which goes to `SCOPED_TRACE`, so the failure message names the moment it belongs to. The expectations stay non-fatal, which means a wrong colour does not hide a wrong shape, and the rest of the test still runs.

In the first test, the refused take is worth checking for both properties. The circle must keep showing the clerk after the avatar is turned away, so the expected appearance is still the green disc. After the release it must be the white ring. The test ends by letting the avatar in, and today it looks only at the return value there. I check the staffed appearance at that point as well, since going from free back to staffed is a separate transition from the first take. A circle that lights up once and never again would otherwise go unnoticed.

The empty circle needs more care. That test calls `SwitchLighting(true)` without a worker and then releases. The header describes `SwitchLighting` only in terms of colour, so whether it also changes the shape by itself is probable but not something I want to pin here. I check the appearance only after `ReleaseWorker`, when the circle is free and must be a white ring either way.

The remaining need is a case with two stations. With a single circle in a test, nothing shows that the appearance belongs to the circle that holds the worker. I build two circles from the same text and give the clerk to the first one. The first must then be a green disc while the second, which has never had a worker, is still a white ring. Next the avatar goes to the second circle and the first is released. Now the appearances must be the other way round, and `second->Worker()` must still be the avatar.

Both desks come from the same `BuildCircle` call and therefore stand at the same place. That is harmless, because the new case reads only the sprites and the held workers, not positions. It even helps, since the two circles differ in nothing but whom they hold. The two takes use `ASSERT_TRUE`, because the later comparisons mean nothing if a worker was not accepted.

I compare the shape with `SpriteShape::Circle` rather than only requiring that it is not `Ring`. Among the sprite shapes, `Circle` is the one that matches a filled disc, and the looser check would also accept a quad or an icon. The implementation probably sets the shape together with the colour, and the documented behaviour asks for exactly these two values, so the stricter expectation should hold with the program as it stands. Production code does not have to change.

@@ -22,6 +22,19 @@
             ->FindChild("Circle")
             ->GetComponent<WorkLocation>();
     }
+    // What a player sees of the circle: a light green disc while staffed, a white ring while free.
+    // The shape is there for players who do not tell the colours apart, so the two are checked
+    // together. rWhen names the moment in a failure message, as many moments share these lines.
+    static void ExpectStaffedLook(WorkLocation* rCircle, const char* rWhen) {
+        SCOPED_TRACE(rWhen);
+        EXPECT_EQ(rCircle->workCircle->color, WorkLocation::kLitColor);
+        EXPECT_EQ(rCircle->workCircle->shape, engine::SpriteShape::Circle);
+    }
+    static void ExpectFreeLook(WorkLocation* rCircle, const char* rWhen) {
+        SCOPED_TRACE(rWhen);
+        EXPECT_EQ(rCircle->workCircle->color, engine::Color::White());
+        EXPECT_EQ(rCircle->workCircle->shape, engine::SpriteShape::Ring);
+    }
     // Workers are bare nodes that start away from the circle, so a changed position can only come
     // from being taken.
     engine::Node* Worker(const char* rName) {
@@ -38,19 +51,20 @@
     EXPECT_EQ(circle->Worker(), clerk);
     EXPECT_NEAR(glm::length(clerk->Position() - Vec3(3, 0, 1)), 0.0f, 1e-5f);
     EXPECT_GT(glm::dot(clerk->Forward(), Vec3(0, 0, -1)), 0.9999f);
-    EXPECT_EQ(circle->workCircle->color, WorkLocation::kLitColor);
+    ExpectStaffedLook(circle, "the clerk was taken");
 
     EXPECT_FALSE(circle->TakeWorker(avatar));  // ignored: the first worker stays
     EXPECT_EQ(circle->Worker(), clerk);
     // A refused worker must not be moved or turned towards the circle.
     EXPECT_EQ(avatar->Position(), Vec3(-4, 0, 7));
-    EXPECT_EQ(circle->workCircle->color, WorkLocation::kLitColor);
+    ExpectStaffedLook(circle, "the avatar was refused");
 
     circle->ReleaseWorker();  // whoever asks, the held worker goes
     EXPECT_FALSE(circle->HasWorker());
-    EXPECT_EQ(circle->workCircle->color, engine::Color::White());
-    // Once released, the circle accepts the worker it refused before.
+    ExpectFreeLook(circle, "the clerk was released");
+    // Once released, the circle accepts the worker it refused before, and shows it again.
     EXPECT_TRUE(circle->TakeWorker(avatar));
+    ExpectStaffedLook(circle, "the avatar was taken after the release");
 }
 
 TEST_F(WorkCircleTest, ReleasingAnEmptyCircleTurnsItWhite) {
@@ -60,7 +74,7 @@
     circle->SwitchLighting(true);
     circle->ReleaseWorker();
     EXPECT_FALSE(circle->HasWorker());
-    EXPECT_EQ(circle->workCircle->color, engine::Color::White());
+    ExpectFreeLook(circle, "an empty circle was released");
 }
 
 TEST_F(WorkCircleTest, StationIsOpenOnceTheTeamOnItsNodeIsBought) {
@@ -74,4 +88,22 @@
     EXPECT_FALSE(IsStationBought(*circle->GetNode()));  // no team on the circle's own node
 }
 
+TEST_F(WorkCircleTest, EachCircleShowsOnlyItsOwnWorker) {
+    // Two stations built alike, so that only the worker each one holds tells them apart.
+    WorkLocation* first = BuildCircle();
+    WorkLocation* second = BuildCircle();
+    engine::Node* clerk = Worker("Clerk");
+    engine::Node* avatar = Worker("Avatar");
+
+    ASSERT_TRUE(first->TakeWorker(clerk));
+    ExpectStaffedLook(first, "the first circle took the clerk");
+    ExpectFreeLook(second, "only the first circle is staffed");
+
+    ASSERT_TRUE(second->TakeWorker(avatar));
+    first->ReleaseWorker();
+    ExpectFreeLook(first, "the first circle let the clerk go");
+    ExpectStaffedLook(second, "only the second circle is staffed");
+    EXPECT_EQ(second->Worker(), avatar);
+}
+
 }  // namespace
